The copy tests for Device records look at only a few fields. After copyValues they compare base, name and address, after assign they compare name, loop, address and the empty flag, and the random sequence compares counts alone. A copy that loses the tone, a response or a type code would still pass, yet undo and paste depend on whole records.

Please make the tests check copied records as a whole, using the program's own record comparison. Cover the codes, zone, groups, texts, settings, responses and option bits one at a time, and name the field that fails. Also check the snapshots in the random sequence.

The tests around copying are good at counters and weak on content. After target->copyValues(*source), the present lines compare getBase, getAddress and getName, plus the counts for zone 6 and group 1. After device->assign(snapshot), they compare name, loop, address and the empty flag. A Device carries far more than that: type codes, day and night sensitivity, volume, tone, ten responses, option bits and several texts.

The negative recount in the copyValues test does not close the gap either. QVERIFY(!recountMatchesCounters()) passes as soon as one uncounted membership has arrived in the target. The source holds both zone 6 and input group 1, so a copyValues that dropped the zone would still carry the group bit, and the recount would still disagree. The test would stay green although the zone was lost.

Device already offers the comparison I need. sameRecord is documented as covering every field but loop and address, and copyValues is documented as copying exactly that set. The two contracts match, so a sameRecord check after copyValues states the whole promise in one line. assign is meant for undo and redo and adds the name, the stored zone and the linked id to what assignKeepName takes, so the same check should hold after it too.

A bare sameRecord check has one blind spot. If a field were missing from both the copy and the comparison, the check would pass and hide the loss. I therefore need to show first that sameRecord notices a change in each field, and only then trust it to judge a copy. That is why I want a new test, copiesCarryRecord, besides the extra checks in the existing ones.

The new test holds a table of field names and small functions, each of which changes one field of a record. For each row it changes the live record and requires sameRecord to report a difference from the snapshot taken before the change. It then takes a second snapshot and requires that one to be equal. Every check in the loop passes edit.field as its message, so a failure says which field was lost.

Tone makes a good example. A new record has tone 1, and the tone row sets 5. Suppose copyValues forgot the tone: the second snapshot would keep 1 while the live record holds 5, and sameRecord would return false with the message "tone". In the present copyValues test the source's tone is never changed from its default, so source and target both read 1 and the loss goes unnoticed.

The stage response behaves the same way. Its default is 2 and its row sets 1. If assign skipped it, the record would still hold 1 after assign(before), while before holds 2, so the undo check would fail. Nothing in the present lines after device->assign(snapshot) reads the stage at all.

Every row has to choose a value that differs from the starting one and lies in the setter's range, because an ignored value would make the first check fail for the wrong reason. Volume goes from 3 to 1, and enable goes from true to false. For the option bits I use setMusterTone, since that bit is probably off in a new record, whereas setting an option that is already on would change nothing. The ranges depend on the system type, and these values fit the Argus ones that the fixture most likely sets up.

The loop also covers paste. assignKeepName takes the device and settings but not the name, so I first name the target PASTED and require the two records to differ after the call. Then I give the target the snapshot's name and require them to be equal. That pins both halves of the contract: the name stays behind, and the other fields compared by sameRecord come along. It works for these rows because the record is configured and its zone is in range, so the stored zone comes over unchanged.

Emptied records need separate handling. clear keeps the stored zone, and assign is documented to carry a stored zone as it is, even for an empty record, while assignKeepName does not promise that. So after the loop I clear the record, assign its snapshot to the pasted one, and check both sameRecord and a stored zone of 6. Putting clear into the table would make the paste check expect something that assignKeepName does not offer.

The edits must run on live records from the store, since setZone and the group setters move counters. The zone row calls releaseZone before setZone(7), so zone 6 gives its count back. Each row ends with assign(before) on the edited record and a recount, which shows that comparing and restoring leave the counters in step. Snapshots are built with the copy constructor, which counts nothing.

I considered a data-driven test with a _data function instead of the table. It would need the setter passed through QFETCH or looked up by name, and the rows take integers, strings, bools and bit arrays, so one setter signature does not fit them. Plain function pointers in a local array are shorter and need no metatype registration. The cost is that the first failing row ends the test, which the field name in the message makes acceptable.

The random sequence gets the same comparison at two points. Case 4 checks the snapshot right after copyValues, and case 5 checks the record right after assign, each with the seed and edit number in the message. This reaches combinations the table does not, such as empty records with stored zones out of range or codes left on type 0. The order and number of random draws stay as they are, because case 5 only gives the chosen snapshot a name before using it, so the fixed seed still produces the same edits.

The further address count, the linked id and the picture come from a catalogue row, and the fixture probably installs no catalogue, so I give them no row and say so in the comment. The existing checks all stay. In clearAndAssignRestoreCounts the record must differ from its snapshot after clear and equal it again after assign, also when it is assigned onto itself. In copyValuesCountsNothing both copies must equal their sources.

@@ -3,7 +3,8 @@
  * type, linked fire options, type codes, names, device class, and how edits move the zone and
  * group population counters. Records taken through deviceAt live in the store, so their zone and
  * group changes show in zoneAt and groupAt counters; stand-alone Device objects act as snapshots,
- * templates and clipboards. Many tests end with recountMatchesCounters. The last two tests run
+ * templates and clipboards; copiesCarryRecord compares such copies with sameRecord, one changed
+ * field at a time. Many tests end with recountMatchesCounters. The last two tests run
  * long scripted and random edit sequences and check the counters after every single edit.
  */
 #include "model/configurationstore.h"
@@ -67,6 +68,7 @@
     void clearAndAssignRestoreCounts();
     void assignKeepNameFromEmpty();
     void copyValuesCountsNothing();
+    void copiesCarryRecord();
     void names();
     void deviceClass_data();
     void deviceClass();
@@ -407,6 +409,7 @@
     QCOMPARE(device->getDescription(), QStringLiteral("none"));
     QVERIFY(device->getPart().isEmpty());
     QCOMPARE(device->getStoredZone(), 4);
+    QVERIFY(!device->sameRecord(snapshot));
 
     device->setName(QStringLiteral("TEMP"));
     // assign puts the counts back from the snapshot and takes its name, loop and address;
@@ -418,8 +421,10 @@
     QCOMPARE(device->getLoop(), 1);
     QCOMPARE(device->getAddress(), 20);
     QVERIFY(!device->isEmpty());
-
-    device->assign(*device); // onto itself: counts unchanged
+    QVERIFY(device->sameRecord(snapshot));
+
+    device->assign(*device); // onto itself: record and counts unchanged
+    QVERIFY(device->sameRecord(snapshot));
     QCOMPARE(zoneCount(4), 1);
     QCOMPARE(outputs(9), 1);
     QVERIFY(recountMatchesCounters());
@@ -465,11 +470,99 @@
     QCOMPARE(target->getBase(), 2);
     QCOMPARE(target->getAddress(), 41);
     QCOMPARE(target->getName(), source->getName());
+    QVERIFY(target->sameRecord(*source)); // the address is no part of the comparison
     QVERIFY(!recountMatchesCounters()); // a snapshot copied into a live record is not counted
 
     // Copying the untouched empty record at address 42 back over the target makes the recount
     // agree again.
     target->copyValues(*deviceAt(0, 42));
+    QVERIFY(target->sameRecord(*deviceAt(0, 42)));
+    QVERIFY(recountMatchesCounters());
+}
+
+// Each row changes one field of a configured record. sameRecord must notice the change, and the
+// snapshot, paste and undo copies must each carry the field. The extra count, the linked id and
+// the picture come from a catalogue row, so they have no row here.
+void TestDevice::copiesCarryRecord()
+{
+    struct Edit {
+        const char* field;
+        void (*apply)(Device&);
+    };
+    // Every value is in range under System_Argus and differs from what the record starts with; a
+    // value the setter ignored would fail the first check in the loop.
+    const Edit edits[] = {
+        { "type", [](Device& d) { d.setTypeCode(2, 0, 0, 0); } },
+        { "sub", [](Device& d) { d.setSub(5); } },
+        { "var", [](Device& d) { d.setVar(1); } },
+        { "ser", [](Device& d) { d.setTypeCode(1, 0, 0, 3); } },
+        { "zone",
+            [](Device& d) {
+                d.releaseZone();
+                d.setZone(7);
+            } },
+        { "input groups", [](Device& d) { d.setInputGroups(bitsOf({ 1, 63 })); } },
+        { "output groups", [](Device& d) { d.setOutputGroups(bitsOf({ 0, 9 })); } },
+        { "name", [](Device& d) { d.setName(QStringLiteral("BOILER ROOM")); } },
+        { "part", [](Device& d) { d.setPart(QStringLiteral("PART")); } },
+        { "description", [](Device& d) { d.setDescription(QStringLiteral("TEXT")); } },
+        { "category", [](Device& d) { d.setCategory(14); } },
+        { "app code", [](Device& d) { d.setAppCode(7); } },
+        { "day", [](Device& d) { d.setDay(2); } },
+        { "night", [](Device& d) { d.setNight(3); } },
+        { "mode", [](Device& d) { d.setMode(1); } },
+        { "base", [](Device& d) { d.setBase(1); } },
+        { "sounder base", [](Device& d) { d.setSounderBase(1); } },
+        { "volume", [](Device& d) { d.setVolume(1); } },
+        { "beacon", [](Device& d) { d.setBeacon(1); } },
+        { "tone", [](Device& d) { d.setTone(5); } },
+        { "evac", [](Device& d) { d.setEvac(2); } },
+        { "alert", [](Device& d) { d.setAlert(1); } },
+        { "class", [](Device& d) { d.setClass(2); } },
+        { "fault", [](Device& d) { d.setFault(1); } },
+        { "alarm", [](Device& d) { d.setAlarm(2); } },
+        { "delays", [](Device& d) { d.setDelays(1); } },
+        { "muster", [](Device& d) { d.setMuster(1); } },
+        { "stage", [](Device& d) { d.setStage(1); } },
+        { "group", [](Device& d) { d.setGroup(2); } },
+        { "zonal", [](Device& d) { d.setZonal(2); } },
+        { "profile", [](Device& d) { d.setProfile(3); } },
+        { "enable", [](Device& d) { d.setEnable(false); } },
+        { "depend", [](Device& d) { d.setDepend(true); } },
+        { "option bits", [](Device& d) { d.setMusterTone(true); } },
+    };
+    Device* device = configured(0, 50, 6);
+    Device* pasted = deviceAt(0, 51);
+    const Device before(*device);
+    QVERIFY(before.sameRecord(*device));
+    for (const Edit& edit : edits) {
+        edit.apply(*device);
+        QVERIFY2(!device->sameRecord(before), edit.field);
+        const Device after(*device);
+        QVERIFY2(after.sameRecord(*device), edit.field);
+
+        // assignKeepName leaves the name behind; with the name given too, the records agree.
+        pasted->setName(QStringLiteral("PASTED"));
+        pasted->assignKeepName(after);
+        QVERIFY2(!pasted->sameRecord(after), edit.field);
+        pasted->setName(after.getName());
+        QVERIFY2(pasted->sameRecord(after), edit.field);
+
+        // Undo, redo, and undo again so that the next row starts from the same record.
+        device->assign(before);
+        QVERIFY2(device->sameRecord(before), edit.field);
+        device->assign(after);
+        QVERIFY2(device->sameRecord(after), edit.field);
+        device->assign(before);
+        QVERIFY2(recountMatchesCounters(), edit.field);
+    }
+
+    // An emptied record keeps its stored zone, and assign hands that zone on uncounted.
+    device->clear();
+    const Device emptied(*device);
+    pasted->assign(emptied);
+    QVERIFY(pasted->sameRecord(emptied));
+    QCOMPARE(pasted->getStoredZone(), 6);
     QVERIFY(recountMatchesCounters());
 }
 
@@ -659,13 +752,20 @@
         case 4: {
             auto copy = std::make_unique<Device>(-1, -1);
             copy->copyValues(*device);
+            QVERIFY2(copy->sameRecord(*device),
+                qPrintable(QStringLiteral("seed %1, edit %2: snapshot differs").arg(seed).arg(i)));
             snapshots.push_back(std::move(copy));
             break;
         }
         case 5:
             // Skipped until a snapshot exists, since bounded needs a positive bound.
-            if (!snapshots.empty())
-                device->assign(*snapshots.at(random.bounded(int(snapshots.size()))));
+            if (!snapshots.empty()) {
+                const Device& snapshot = *snapshots.at(random.bounded(int(snapshots.size())));
+                device->assign(snapshot);
+                QVERIFY2(device->sameRecord(snapshot),
+                    qPrintable(
+                        QStringLiteral("seed %1, edit %2: record differs").arg(seed).arg(i)));
+            }
             break;
         case 6:
             device->assignKeepName(*anyDevice());
